The tests for cursor shapes, saved areas and waking a blanked screen ask only the console what state it holds. They would still pass if a new cursor shape or a restored cursor never reached the device, and the user would see the wrong thing. Extend them to compare what the device shows as well. Also cover what has no check here yet: a restored area putting its cells back on the display, a saved area that is cut short being ignored, a cursor move alone being shown by the next key read, and a flush showing changes without consuming a waiting key.

The console sits between the program and a device, and it keeps its own copy of the cursor position, the cursor shape word and the visibility flag. The cursor shape test sets a shape and then reads back `cursor_shape_word()` and `cursor_shape()`, which are both getters on the console. The restore test does the same with `cursor_row()`, `cursor_column()` and `cursor_shape()`. Neither asks the device anything, so both prove that the console remembers a value and not that the user gets to see it.

That gap matters because presenting is conditional. The key read test already pins down that a read with nothing changed leaves `presents()` where it was, so the console must decide whether something is worth showing. The console probably tracks cell changes and cursor changes separately, and a cursor setter that forgot to mark its change would be an easy mistake. With the present checks on shapes and restored cursors, such a mistake would go unnoticed.

The virtual device already has what I need. It records the last image it was given and offers `shown_cells()`, `shown_visible()`, `shown_cursor_row()`, `shown_cursor_column()` and `shown_cursor_shape()`. The console offers `Flush()`, documented as showing every change made since the last call. A test can therefore change something, flush, and compare the device with literal expected values, without scripting a key only to trigger a present.

I put that sequence into two small fixture members. `ShownCell` flushes and returns the cell at a row and column counted from 1, the way the console counts. `ExpectCursorShown` flushes and compares the row, the column and the shape word. The alternative is to repeat the flush and three comparisons in each test, which is noisy and makes it easy to forget the flush. Using `at()` for the cell lookup means that a wrong position fails the test instead of reading past the vector.

I pass the expected cursor into `ExpectCursorShown` instead of comparing the device with the console's own getters. If both sides came from the program, a restore that lost the position in the console and on the device alike would still look consistent. Literals such as row 12, column 40 and shape 0x0407 avoid that. Where a test does not care about the shape, it passes `console_.cursor_shape_word()`, so that it does not depend on the start-up shape.

In the shape test I move the cursor to row 3, column 7 first, so that the position check does not merely match the starting position of 1 and 1. Take `kBlock`: today the test sees 0x0107 from the console with the colour adapter and 0x020B with the monochrome one, and stops there. With the new checks the device must also show 0x0107 and then 0x020B at that position. For `kHidden` both adapters give 0x2F00, so the second flush may have nothing to present. The check still holds, because it looks at what is shown and not at how many presents happened.

In the restore test the cursor is hidden at row 1, column 1 before the area goes back. I check that this state reaches the device first, with the word 0x2F00. Without that step, the device might never have been given the intermediate state, and a later match would prove less. After the restore the device has to show row 12, column 40 and 0x0407, which is the half block in colour scan lines. The three existing console checks stay as they are.

That test covers only the cursor, although putting cells back is the main purpose of a saved area. The new case writes "Hi" in attribute 0x1E at row 5, column 10, saves those two cells, and overwrites columns 9 to 12 with "wxyz" in 0x4F. After the restore, columns 10 and 11 must show 'H' and 'i' in 0x1E again, while columns 9 and 12 keep 'w' and 'z' in 0x4F. The two neighbours catch a restore that is too wide or shifted by one column.

The same case is a good place for a damaged area, which the console promises to ignore when it is too short. The saved header takes 9 bytes and two cells take 4, so the full area is 13 bytes, and I assert that size before cutting anything. Dropping the last byte leaves the header whole but the cells incomplete. A restore that copied as it went would already have changed column 10 before running out, so 'x' in 0x4F still showing there is a meaningful check. The cursor, moved to row 20, column 30 after the save, must stay put too.

The paste test blanks the screen and afterwards checks `screen_visible()` only. I add a flush and a check that the device really shows a blanked screen, and then a check that it is visible again after the read. The flush keeps the first check independent of whether `BlankScreen` presents by itself. It touches neither the pasted keys nor the bell count, because nothing has been pushed yet at that point.

For key reads, the missing half is a change that touches no cell. After the read that presents nothing, I move the cursor to row 7, column 9 and read another key. The present count must go up and the device must show that position. Here I do not use `ExpectCursorShown`, because its flush would hide a read that failed to present. I also require only that the count grows, since the exact number of presents inside a read is not something that this test should fix.

Finally, long work without key reads relies on `Flush()`, so it gets a case of its own. It writes '!' at row 25, column 80, the last cell of the screen, puts the cursor there and leaves a typed key waiting. The cell and the cursor must be shown while `keys_pending()` is still 1. All of this uses accessors that already exist, so the console and the device need no change. The opening comment gains a sentence saying that tests also compare what the device was given.

@@ -5,7 +5,8 @@
  * a fake clock installed as the platform clock, a VirtualDevice that supplies keys and counts
  * bells and presents, and a Console started on that device. A read that finds the key script empty
  * ends the program, so tests that need idle time set an idle limit and an exhausted handler that
- * pushes the next key.
+ * pushes the next key. Tests about what the user sees also compare the cells, cursor and
+ * visibility the device was last given, not just the state the console remembers.
  */
 #include "runtime/console/console.h"
 
@@ -36,6 +37,21 @@
     console_.Start();
   }
   ~ConsoleTest() override { platform::SetClock(nullptr); }
+
+  // Flushes the console and returns the cell the device then shows; row and column count from 1.
+  Cell ShownCell(int row, int column) {
+    console_.Flush();
+    return device_.shown_cells().at((row - 1) * kScreenColumns + (column - 1));
+  }
+
+  // Flushes the console and expects the device to show the cursor at this place with this shape
+  // word.
+  void ExpectCursorShown(int row, int column, uint16_t shape) {
+    console_.Flush();
+    EXPECT_EQ(device_.shown_cursor_row(), row);
+    EXPECT_EQ(device_.shown_cursor_column(), column);
+    EXPECT_EQ(device_.shown_cursor_shape(), shape);
+  }
 
   // Declared before console_, so the clock and device are built before the console that takes
   // &device_ and destroyed after it.
@@ -277,10 +293,13 @@
   // The paste that arrives while the screen is blank is dropped without a bell; the typed 'x' is
   // returned and the screen is shown again.
   console_.BlankScreen();
+  console_.Flush();
+  EXPECT_FALSE(device_.shown_visible());
   device_.PushPaste("abc");
   device_.PushText("x");
   EXPECT_EQ(console_.ReadKey(PasteUse::kTake), 'x');
   EXPECT_TRUE(console_.screen_visible());
+  EXPECT_TRUE(device_.shown_visible());
   EXPECT_EQ(device_.bells(), 0);
 }
 
@@ -307,16 +326,19 @@
                {CursorShape::kBlock, 0x0107, 0x020B},
                {CursorShape::kHalfBlock, 0x0407, 0x050D},
                {CursorShape::kHidden, 0x2F00, 0x2F00}};
+  console_.SetCursor(3, 7);
   for (const auto& c : cases) {
     // The adapter is set before each SetCursorShape, since the word is taken when the shape is
     // set.
     console_.SetMonochromeAdapter(false);
     console_.SetCursorShape(c.shape);
     EXPECT_EQ(console_.cursor_shape_word(), c.colour);
+    ExpectCursorShown(3, 7, c.colour);
     EXPECT_EQ(console_.cursor_shape(), c.shape);
     console_.SetMonochromeAdapter(true);
     console_.SetCursorShape(c.shape);
     EXPECT_EQ(console_.cursor_shape_word(), c.mono);
+    ExpectCursorShown(3, 7, c.mono);
     EXPECT_EQ(console_.cursor_shape(), c.shape);
   }
 }
@@ -331,11 +353,35 @@
   EXPECT_EQ(saved[kSavedCursorOffset + 1], 11);
   console_.SetCursor(1, 1);
   console_.SetCursorShape(CursorShape::kHidden);
+  ExpectCursorShown(1, 1, 0x2F00);
   // Restoring brings back both the cursor position and its shape.
   console_.RestoreArea(saved);
   EXPECT_EQ(console_.cursor_row(), 12);
   EXPECT_EQ(console_.cursor_column(), 40);
   EXPECT_EQ(console_.cursor_shape(), CursorShape::kHalfBlock);
+  ExpectCursorShown(12, 40, 0x0407);
+}
+
+TEST_F(ConsoleTest, RestoreAreaPutsTheCellsBack) {
+  console_.WriteRun(kRunSetAttribute, 0x1E, 0, 10, 5, Bytes("Hi"));
+  const std::vector<uint8_t> saved = console_.SaveArea(5, 10, 1, 2);
+  // The header and two cells of two bytes each.
+  ASSERT_EQ(saved.size(), size_t{kSavedHeaderSize + 4});
+  // The new text covers the saved cells and one neighbour on each side.
+  console_.WriteRun(kRunSetAttribute, 0x4F, 0, 9, 5, Bytes("wxyz"));
+  console_.SetCursor(20, 30);
+  // An area that is one byte short is ignored: neither the cells nor the cursor change.
+  const std::vector<uint8_t> damaged(saved.begin(), saved.end() - 1);
+  console_.RestoreArea(damaged);
+  EXPECT_EQ(ShownCell(5, 10), (Cell{'x', 0x4F}));
+  EXPECT_EQ(ShownCell(5, 11), (Cell{'y', 0x4F}));
+  ExpectCursorShown(20, 30, console_.cursor_shape_word());
+  // The whole area brings back its own two cells and leaves the neighbours alone.
+  console_.RestoreArea(saved);
+  EXPECT_EQ(ShownCell(5, 9), (Cell{'w', 0x4F}));
+  EXPECT_EQ(ShownCell(5, 10), (Cell{'H', 0x1E}));
+  EXPECT_EQ(ShownCell(5, 11), (Cell{'i', 0x1E}));
+  EXPECT_EQ(ShownCell(5, 12), (Cell{'z', 0x4F}));
 }
 
 TEST_F(ConsoleTest, BorderIsIgnoredUnderMonoMapping) {
@@ -361,6 +407,23 @@
   device_.PushText("z");
   console_.ReadKey();
   EXPECT_EQ(device_.presents(), presents);  // nothing changed, nothing shown
+  // A cursor move changes no cell, but the next read shows it all the same.
+  console_.SetCursor(7, 9);
+  device_.PushText("z");
+  console_.ReadKey();
+  EXPECT_GT(device_.presents(), presents);
+  EXPECT_EQ(device_.shown_cursor_row(), 7);
+  EXPECT_EQ(device_.shown_cursor_column(), 9);
+}
+
+TEST_F(ConsoleTest, FlushShowsChangesWithoutReadingAKey) {
+  device_.PushText("k");
+  // The last cell of the screen, with the cursor on it.
+  console_.WriteRun(kRunSetAttribute, 0x1E, 0, 80, 25, Bytes("!"));
+  console_.SetCursor(25, 80);
+  EXPECT_EQ(ShownCell(25, 80), (Cell{'!', 0x1E}));
+  ExpectCursorShown(25, 80, console_.cursor_shape_word());
+  EXPECT_EQ(device_.keys_pending(), 1u);
 }
 
 // Without an exhausted handler, reading from an empty script ends the program with this message.
